The TerrainChunks tests only look at the default cut of the valley, where every chunk is 32 cells wide and deep. The case of a narrower last row and column, which terrain_chunks allows, is therefore never tested. Please run these tests on an uneven cut as well as the default one. They should also pin down the order and coverage of the chunks, that every level faces up and covers its cells, that each level's error is not understated, that neighbours share whole edges, and that skirts hang from their chunk's own edge. No existing check may be weakened.

The chunk tests get their data from one helper, chunks(), which calls content::terrain_chunks(valley()) without a chunk size. The valley has 257 samples along each side, so 256 cells, and the default chunk has 32 cells. The division is exact, giving the 64 chunks that the full-level test asserts, all of the same size.

This leaves part of the tests' own code idle. The chunk_cells helper takes the minimum of content::terrain_chunk_cells and the cells left to the edge of the field. For the last column, which starts at 224, both values are 32, so the minimum never has to choose. The header says that the last row and column may be narrower and gives terrain_chunks a chunk_cells parameter, so this is a promise of the interface that no chunk test here touches.

I want the same tests to run on several cuttings instead of writing a second set for uneven chunks. A googletest value-parameterised suite suits that. The fixture can own chunks(), chunk_cells and surface_vertices under their present names, so the bodies of the tests keep calling them as they do now and each cutting is reported as its own test case. A loop over sizes inside each test would reindent everything and mix the failures of the two cuttings.

The choice of the second size matters. The helpers divide the cells by a step of 1, 2 or 4, so every width, including the remainder, has to be a multiple of four. I choose 96: the chunks start at 0, 96 and 192, and the last one has 256 minus 192, which is 64 cells. That gives nine chunks, with one in the middle that has neighbours on all four sides.

The size 96 has another advantage. Its chunk edges lie at multiples of 32, so they are also edges in the default cutting, and each large chunk is a union of default ones. The cracks to close are therefore ones the default cutting already has, and the largest error of a large chunk should be the largest among the default chunks it contains. A size such as 48 would be uneven too, but it would bring in new edges and make the existing depth limits depend on ground they have not been applied to.

To see the difference, take the chunk that starts at column 192. Under the present helper it is 32 cells wide, like every other one. Under the 96-cell parameter the helper returns 64 for it, because the remainder is now smaller than the chunk size. A cutter that always writes full-size chunks would satisfy the first case and fail in the second.

The exact count of 64 must not be lost when the size becomes a parameter. I keep the expected count as a literal beside each size: 64 for the default and 9 for 96. I also record the width of the last chunk, 32 and 64. If the valley's size ever changes so that 96 divides it evenly, that check fails and says that the uneven case has gone. Passing the default size explicitly tests the same call as before, since the header's default argument is that same constant.

The order of the chunks deserves a check of its own. The header promises row by row, then column by column. The new layout test walks the expected starting samples in that order and compares each one with the next chunk, so a missing, doubled or swapped chunk is reported at its place and not as a confusing vertex mismatch later.

In the full-level test, the triangles are checked for facing up, but a cell split along the other diagonal would also face up with the same corner vertices. Comparing each triangle's centroid with height_at settles this, because height_at follows the triangles of the ground. Take a cell whose corners are at 0, 0, 0 and 3 metres, the last at the far corner. The right split leaves one half flat, while the wrong one puts a centroid a full metre off. The present check accepts both splits. The new one accepts only the right one, with the 2e-3 tolerance that the ground mesh test already uses.

That facing check only reads c.mesh, the full level. Since the coarser levels are culled in the same way, a further test goes over every level: the surface triangles must use surface vertices, face up, and have areas that, seen from above, add up to the chunk's footprint. For a 64 by 96 chunk with 5 metre cells the sum is 153600 square metres at any level. All the horizontal coordinates are small multiples of five, so rounding hardly matters there.

Each chunk also carries an error for each level, described as the largest height difference from the full surface. I can test that this number is not too small without assuming how a coarse cell is split. Along a line of samples that the level keeps, its surface is the straight line between them for either diagonal, which is exactly what edge_height computes. This gives a lower bound on the true difference, so the test requires the stored error to be at least that large, within a millimetre. I do not demand equality, because the real maximum may lie inside a cell, off those lines.

The crack test has a quiet hole at its neighbour lookup. When chunk_at finds nothing, the loop simply continues, so a chunk that starts at the wrong sample would remove its edge from the comparison without any failure. I now require that a neighbour exists exactly when the edge is inside the field, and that both chunks have the same number of cells along the edge they share. In the uneven cutting this also covers the edges along the narrower row and column, which are 64 cells long at the far ends.

The skirt checks confirm that a strip is vertical, faces out of the chunk and is deep enough, but not where it hangs. A strip one cell outside the chunk would pass all three. I map each skirt corner back to its sample, which must lie on the chunk's outline and be one that the level keeps. The corner must then be either at the height of that level's own surface vertex or at least skirt_depth below it. With a depth of 2 metres, drops of 0 and 2 are accepted and a drop of 1 is not. Comparing with the mesh's own vertex and not with a sample height keeps the terrain object's origin out of it.

Building chunks takes work, and the tests share them, so the fixture keeps each cutting in a map after its first use. References into a std::map stay valid when another size is inserted, so nothing dangles. The existing limits and tolerances stay as they are and simply apply to both cuttings. The generator itself probably already behaves as its header says, so I expect no change outside the tests.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/rng.h"
 #include "content/terrain.h"
@@ -152,39 +157,81 @@
 // The ground's chunks: at full resolution they are the ground mesh cut into
 // pieces; the coarser levels keep every second and fourth sample unchanged;
 // every edge between two chunks has a skirt deep enough to close any crack
-// between levels; all of it faces the way the renderer culls.
+// between levels; all of it faces the way the renderer culls. Every test runs
+// on the default cutting and on one whose last row and column are narrower.
 
 using content::TerrainChunk;
 
-const std::vector<TerrainChunk>& chunks() {
-    static const std::vector<TerrainChunk> all = content::terrain_chunks(valley());
-    return all;
-}
-
-// Cells of a chunk along x and z.
-std::pair<int, int> chunk_cells(const TerrainChunk& c) {
-    const auto& t = valley();
-    return {std::min(content::terrain_chunk_cells, t.columns - 1 - c.column),
-            std::min(content::terrain_chunk_cells, t.rows - 1 - c.row)};
-}
+// One way of cutting the valley's 256 by 256 cells.
+struct Cutting {
+    int cells;           // along each side of a chunk
+    int last_cells;      // what is left for the last row and column
+    std::size_t chunks;  // how many chunks that makes
+};
 
 const engine::Mesh& level_mesh(const TerrainChunk& c, int level) { return level == 0 ? *c.mesh : *c.lods[static_cast<std::size_t>(level - 1)].mesh; }
 
-// Surface vertices of a chunk's level: (cells / step + 1) squared, first in the mesh.
-std::size_t surface_vertices(const TerrainChunk& c, int level) {
-    const auto [x, z] = chunk_cells(c);
-    const int step = 1 << level;
-    return static_cast<std::size_t>((x / step + 1) * (z / step + 1));
-}
+class TerrainChunks : public ::testing::TestWithParam<Cutting> {
+protected:
+    // The valley in this test's cutting; each cutting is made once and kept.
+    const std::vector<TerrainChunk>& chunks() const {
+        static std::map<int, std::vector<TerrainChunk>> made;
+        const int cells = GetParam().cells;
+        auto found = made.find(cells);
+        if (found == made.end()) found = made.emplace(cells, content::terrain_chunks(valley(), cells)).first;
+        return found->second;
+    }
+
+    // Cells of a chunk along x and z.
+    std::pair<int, int> chunk_cells(const TerrainChunk& c) const {
+        const auto& t = valley();
+        return {std::min(GetParam().cells, t.columns - 1 - c.column),
+                std::min(GetParam().cells, t.rows - 1 - c.row)};
+    }
+
+    // Surface vertices of a chunk's level: (x / step + 1) * (z / step + 1), first in the mesh.
+    std::size_t surface_vertices(const TerrainChunk& c, int level) const {
+        const auto [x, z] = chunk_cells(c);
+        const int step = 1 << level;
+        return static_cast<std::size_t>((x / step + 1) * (z / step + 1));
+    }
+};
+
+// The sizes and what they leave over are multiples of four, so that the
+// quarter resolution ends on each chunk's last sample.
+INSTANTIATE_TEST_SUITE_P(Cuttings, TerrainChunks,
+                         ::testing::Values(Cutting{content::terrain_chunk_cells, 32, 64}, Cutting{96, 64, 9}),
+                         [](const ::testing::TestParamInfo<Cutting>& cutting) {
+                             return "Cells" + std::to_string(cutting.param.cells);
+                         });
 
 bool same_vertex(const engine::Vertex& a, const engine::Vertex& b) {
     return glm::length(a.position - b.position) < 1e-3f && a.normal == b.normal && a.color == b.color;
 }
 
-TEST(TerrainChunks, TheFullLevelIsTheGroundMeshCutIntoChunks) {
+TEST_P(TerrainChunks, TheyCoverTheGroundRowByRowWithTheRestInTheLast) {
+    const auto& t = valley();
+    const int cells = GetParam().cells;
+    ASSERT_EQ(chunks().size(), GetParam().chunks);
+    std::size_t next = 0;
+    for (int row = 0; row < t.rows - 1; row += cells)
+        for (int column = 0; column < t.columns - 1; column += cells) {
+            ASSERT_LT(next, chunks().size());
+            const TerrainChunk& c = chunks()[next];
+            EXPECT_EQ(c.column, column) << "chunk " << next;
+            EXPECT_EQ(c.row, row) << "chunk " << next;
+            ++next;
+        }
+    EXPECT_EQ(next, chunks().size());
+    const auto [x, z] = chunk_cells(chunks().back());
+    EXPECT_EQ(x, GetParam().last_cells);
+    EXPECT_EQ(z, GetParam().last_cells);
+}
+
+TEST_P(TerrainChunks, TheFullLevelIsTheGroundMeshCutIntoChunks) {
     const auto& t = valley();
     const engine::MeshRef ground = content::terrain_mesh(t);
-    ASSERT_EQ(chunks().size(), 64u);
+    ASSERT_EQ(chunks().size(), GetParam().chunks);
     std::size_t surface_triangles = 0;
     for (const TerrainChunk& c : chunks()) {
         ASSERT_TRUE(c.mesh);
@@ -205,12 +252,16 @@
             const Vec3 b = c.mesh->vertices[c.mesh->indices[3 * k + 1]].position;
             const Vec3 d = c.mesh->vertices[c.mesh->indices[3 * k + 2]].position;
             EXPECT_GT(glm::cross(b - a, d - a).y, 0.0f);
+            // Its middle is on the ground only when the cell is split along the
+            // same diagonal as the ground mesh.
+            const Vec3 center = (a + b + d) / 3.0f + c.offset + t.origin;
+            EXPECT_NEAR(content::height_at(t, center.x, center.z), center.y, 2e-3f);
         }
     }
     EXPECT_EQ(surface_triangles, ground->triangle_count());
 }
 
-TEST(TerrainChunks, CoarserLevelsKeepEverySecondAndFourthSampleAsItWas) {
+TEST_P(TerrainChunks, CoarserLevelsKeepEverySecondAndFourthSampleAsItWas) {
     const auto& t = valley();
     const engine::MeshRef ground = content::terrain_mesh(t);
     for (const TerrainChunk& c : chunks()) {
@@ -237,6 +288,33 @@
     }
 }
 
+TEST_P(TerrainChunks, EveryLevelCoversItsCellsWithFacesSeenFromAbove) {
+    const float cell = valley().cell_size;
+    for (const TerrainChunk& c : chunks()) {
+        const auto [x, z] = chunk_cells(c);
+        for (int level = 0; level < content::terrain_detail_levels; ++level) {
+            const engine::Mesh& m = level_mesh(c, level);
+            const int step = 1 << level;
+            const std::size_t surface = static_cast<std::size_t>(2 * (x / step) * (z / step));
+            ASSERT_GE(m.triangle_count(), surface);
+            double area = 0.0;
+            for (std::size_t k = 0; k < surface; ++k) {
+                for (std::size_t corner = 0; corner < 3; ++corner)
+                    ASSERT_LT(m.indices[3 * k + corner], surface_vertices(c, level));
+                const Vec3 a = m.vertices[m.indices[3 * k]].position;
+                const Vec3 b = m.vertices[m.indices[3 * k + 1]].position;
+                const Vec3 d = m.vertices[m.indices[3 * k + 2]].position;
+                const float up = glm::cross(b - a, d - a).y;
+                EXPECT_GT(up, 0.0f);
+                area += 0.5 * static_cast<double>(up);
+            }
+            // Seen from above the faces add up to the chunk's footprint.
+            const float footprint = static_cast<float>(x) * cell * static_cast<float>(z) * cell;
+            EXPECT_NEAR(area, footprint, 0.5) << c.column << "," << c.row << " level " << level;
+        }
+    }
+}
+
 // The height of a chunk edge's line at a level, at sample `k` along it, from
 // the samples `at(i)` the level keeps (every step-th).
 template <class At>
@@ -248,7 +326,31 @@
     return at(lo) + f * (at(hi) - at(lo));
 }
 
-TEST(TerrainChunks, SkirtsCloseEveryCrackBetweenNeighboursAtAnyLevels) {
+TEST_P(TerrainChunks, NoLevelStraysFurtherFromTheGroundThanItsError) {
+    const auto& t = valley();
+    for (const TerrainChunk& c : chunks()) {
+        const auto [x, z] = chunk_cells(c);
+        for (int level = 1; level < content::terrain_detail_levels; ++level) {
+            const int step = 1 << level;
+            // Along the rows and columns of samples a level keeps, its surface is
+            // the straight line between them, whichever way its cells are split.
+            float largest = 0.0f;
+            for (int j = 0; j <= z; j += step) {
+                const auto along_row = [&](int k) { return t.height(c.column + k, c.row + j); };
+                for (int i = 0; i <= x; ++i)
+                    largest = std::max(largest, std::fabs(edge_height(along_row, i, step, x) - along_row(i)));
+            }
+            for (int i = 0; i <= x; i += step) {
+                const auto along_column = [&](int k) { return t.height(c.column + i, c.row + k); };
+                for (int j = 0; j <= z; ++j)
+                    largest = std::max(largest, std::fabs(edge_height(along_column, j, step, z) - along_column(j)));
+            }
+            EXPECT_LE(largest, c.error[level] + 1e-3f) << c.column << "," << c.row << " level " << level;
+        }
+    }
+}
+
+TEST_P(TerrainChunks, SkirtsCloseEveryCrackBetweenNeighboursAtAnyLevels) {
     const auto& t = valley();
     const auto chunk_at = [&](int column, int row) -> const TerrainChunk* {
         for (const TerrainChunk& c : chunks())
@@ -260,7 +362,13 @@
         // The neighbour beyond +x and beyond +z, and their shared edge's samples.
         for (const bool along_x : {true, false}) {
             const TerrainChunk* b = along_x ? chunk_at(a.column + x, a.row) : chunk_at(a.column, a.row + z);
+            // Only the field's own border has no neighbour; elsewhere the two
+            // chunks share the whole edge.
+            const bool inner = along_x ? a.column + x < t.columns - 1 : a.row + z < t.rows - 1;
+            ASSERT_EQ(b != nullptr, inner) << a.column << "," << a.row;
             if (!b) continue;
+            const auto [b_x, b_z] = chunk_cells(*b);
+            EXPECT_EQ(along_x ? b_z : b_x, along_x ? z : x) << a.column << "," << a.row;
             const int length = along_x ? z : x;
             const auto sample = [&](int k) {
                 return along_x ? t.height(a.column + x, a.row + k) : t.height(a.column + k, a.row + z);
@@ -305,6 +413,21 @@
                 EXPECT_GT(glm::dot(face, out), 0.0f);
                 // From the edge down to skirt_depth below it.
                 EXPECT_GE(std::max({p.y, q.y, r.y}) - std::min({p.y, q.y, r.y}), c.skirt_depth - 1e-3f);
+                // Each corner is at or straight below a vertex of this level's
+                // surface on the chunk's outline.
+                for (const Vec3& corner : {p, q, r}) {
+                    const int i = static_cast<int>(std::lround(corner.x / t.cell_size));
+                    const int j = static_cast<int>(std::lround(corner.z / t.cell_size));
+                    ASSERT_TRUE(i >= 0 && i <= x && j >= 0 && j <= z) << i << ", " << j;
+                    EXPECT_TRUE(i == 0 || i == x || j == 0 || j == z) << i << ", " << j;
+                    EXPECT_EQ(i % step, 0);
+                    EXPECT_EQ(j % step, 0);
+                    const Vec3 top = m.vertices[static_cast<std::size_t>(j / step * (x / step + 1) + i / step)].position;
+                    EXPECT_NEAR(corner.x, top.x, 1e-3f);
+                    EXPECT_NEAR(corner.z, top.z, 1e-3f);
+                    const float drop = top.y - corner.y;
+                    EXPECT_TRUE(std::fabs(drop) < 1e-3f || drop >= c.skirt_depth - 1e-3f) << "drop " << drop;
+                }
             }
         }
         EXPECT_GE(c.skirt_depth, 2.0f);
